The selection handles of a small object are hard to read. Their squares overlap, and because each one inverts what lies beneath it, the overlapping parts cancel out and leave broken bars. This is worst in the half-size overview, where even moderately sized objects are affected.

A small selected object should show only handles that stay clear of one another. Corners should win over side middles, and the bottom-right and top-left corners should come first. Objects with room for all eight handles must look as they do now, and HandleRects must keep returning the same eight squares.

DrawSelectionOutline paints the handles by switching the raster operation to R2_NOT and calling Rectangle once for each square that HandleRects returns. Inversion is a good choice for one square, because it shows on any background. It has a side effect when two squares overlap, though. The second call inverts the shared pixels again and puts the background back, so the handles erase each other where they meet.

The squares have a fixed size of 8 units, whatever the size of the outline. A side holds two corner squares and one middle square, so it needs 24 units to keep the three apart. Below 24 units the middle square runs into the corners, and below 16 units the corners run into each other. The painting routines halve object coordinates at half size, so an object 40 units wide is drawn 20 units wide in the overview and already has the problem.

Take an outline with left 0, top 100, right 20 and bottom 80. The top-left square covers x from 0 to 8 and the top-right one covers 12 to 20. The midpoint formula gives mx = 6, so the top-middle square covers 6 to 14. Along the top edge today, the strips from 6 to 8 and from 12 to 14 are inverted twice and vanish. The left and right middles cut into the corners in the same way, since my is 94 and their squares reach from 94 down to 86.

A narrow outline is worse. With left 0, top 100, right 12 and bottom 0, the three squares on the top edge cover 0 to 8, 2 to 10 and 4 to 12. What remains visible is 0 to 2, 4 to 8 and 10 to 12, because 4 to 8 is inverted three times. The user sees three thin bars where handles should be, and nothing in them says where to grab.

I want to leave out any handle that would overlap one already chosen. Shrinking the squares on small objects is the obvious alternative, but it would mean changing HandleRects. That function is declared in the header and its result for a 100 by 100 outline is used as an expected value in the painter test, so its eight squares should stay put. Filling the squares with a solid colour would avoid the cancelling, but it would lose the contrast on every background and would still produce one merged block.

The order in which handles claim their place matters. If I simply followed the numbered order, a 12-unit-wide object would keep the top-left and bottom-left corners and have no handle on its right edge. Starting with bottom-right and then top-left is better, since those two together lie on all four edges. The other two corners follow, and the middles take whatever room is left. On a tiny object the bottom-right corner is the one that survives.

The choice and the painting need separate orders. A new table, kHandlePriority, holds the indexes in claiming order, and a helper, shownHandles, returns a flag for each handle. The loop in DrawSelectionOutline then still walks the squares in their numbered order and skips the unmarked ones. For an outline with room for everything, that produces the same Rectangle calls in the same sequence as today, which matters to anything that compares recorded primitives.

For the overlap test I can use RectsOverlap from the geometry header, which says whether two y-up rectangles share some area. HandleRects does not always give its corners in y-up order, however: the bottom-middle and right-middle squares are probably built from the outline edge inwards, so one or both pairs may be swapped. I therefore put each square into left-to-right, top-above-bottom order before comparing. The helper for that, uprightRect, only reads the squares, and the originals still go to Rectangle unchanged.

Squares that merely touch must both stay. At exactly 24 units wide, the top edge has squares from 0 to 8, 8 to 16 and 16 to 24, which share edges but no area. Rectangle excludes the right and bottom edges in device space, so neighbours sharing an edge do not invert the same pixels. RectsOverlap is documented in terms of shared area, so touching squares should pass, and a test at 24 units is worth having to confirm it.

With the new lines, the 20 by 20 outline shows its four corners as whole squares and no middles. The 12 by 100 outline shows three handles: bottom-right, top-left and left-middle, the last one covering y from 46 to 54. A 12 by 12 outline keeps only the bottom-right square. In each case no pixel is inverted by two handles, so every square that is painted keeps its shape, apart from what the face clip cuts off.

Hit testing probably works from HandleRects as well, so a handle that is not painted may still answer a click at its position. I consider that harmless, since the positions do not move, but it has to be checked against the shell code. The header comment for DrawSelectionOutline speaks of the eight handles, which remains right for the usual size, and the comments in this file can state the small case. No signature changes, so callers compile as before.

A test should use a recording device context and count the Rectangle records whose rop2 is R2_NOT. A 100 by 100 object should give eight, equal to HandleRects in order, both zoomed and at half size. Outlines of 20 by 20, 12 by 100 and 12 by 12 should give four, three and one, and the test should check which squares those are. An outline of 24 by 24 should still give all eight, and one of 23 units should lose the middles on its short sides.

@@ -4,7 +4,8 @@
  * faces the format shows through paint (PlaceFace then PaintFace), adds hints in the zoomed
  * multi-page views and then the selection outline. The object routines work in the label mapping,
  * clip to the face, and halve object coordinates and fonts at half size before adding the face
- * origin.
+ * origin. The selection outline paints only handles that stay clear of one another, so a small
+ * object shows fewer than eight.
  */
 #include "render/object_painter.h"
 
@@ -16,6 +17,7 @@
 #include "render/view_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +31,12 @@
 // the last entry.
 constexpr unsigned kHAlignFlags[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
 constexpr unsigned kVAlignFlags[3] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+
+// The order in which handles claim their place on an outline too small for all eight, as indexes
+// into the result of HandleRects. Bottom-right and top-left come first, because those two corners
+// together lie on all four edges; the other corners follow, and the middles take what room is
+// left.
+constexpr std::array<std::size_t, 8> kHandlePriority = {3, 0, 1, 2, 4, 5, 6, 7};
 
 // Object outlines can reach the ends of the int range (an auto-sized string in a huge font
 // saturates there), so distances between them are taken in 64 bits and held in range.
@@ -46,6 +54,32 @@
                                      (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
                                      (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
                                      (static_cast<std::uint32_t>(bytes[at + 3]) << 24));
+}
+
+// The same rectangle with left <= right and top >= bottom, the y-up order RectsOverlap expects.
+// Handle squares may have either pair of corners swapped.
+RECT uprightRect(const RECT& r) {
+    return RECT{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                std::min(r.top, r.bottom)};
+}
+
+// Marks the handles to paint, by their index in `handles`: each one, taken in the order of
+// kHandlePriority, is shown unless it shares some area with a handle already marked. Squares that
+// only touch along an edge are both shown.
+std::array<bool, 8> shownHandles(const std::array<RECT, 8>& handles) {
+    std::array<bool, 8> shown{};
+    for (const std::size_t candidate : kHandlePriority) {
+        const RECT square = uprightRect(handles[candidate]);
+        bool fits = true;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (shown[i] && RectsOverlap(square, uprightRect(handles[i])) != 0) {
+                fits = false;
+                break;
+            }
+        }
+        shown[candidate] = fits;
+    }
+    return shown;
 }
 
 gdi::HPEN selectionPen() {
@@ -186,6 +220,8 @@
     // over 46..54; top 100 and bottom 0 give my = 54, a square over 54..46.
     const int mx = clampedInt((std::int64_t{o.right} + o.left - 8) / 2);
     const int my = clampedInt((std::int64_t{o.top} + o.bottom + 8) / 2);
+    // On a side shorter than 24 units the squares can overlap. All eight are returned even then;
+    // DrawSelectionOutline leaves out those that do not fit.
     return {RECT{o.left, o.top, o.left + 8, o.top - 8},
             RECT{o.right - 8, o.top, o.right, o.top - 8},
             RECT{o.left, o.bottom + 8, o.left + 8, o.bottom},
@@ -197,7 +233,8 @@
 }
 
 // Places the face for the object's own page first, so the outline lands on the face that shows it;
-// labelNumber is used as 1-based here.
+// labelNumber is used as 1-based here. An object that has handles shows all eight when its outline,
+// as drawn, measures at least 24 units each way; a smaller one shows those that fit.
 void DrawSelectionOutline(DeviceContext& dc, VAROINFO& label, int zoomed) {
     if (label.objects.empty()) {
         return;
@@ -229,7 +266,16 @@
         // R2_NOT inverts whatever lies under each handle, so the squares show on any background
         // and the pen and brush colours have no effect.
         const int previousRop = dc.SetROP2(gdi::R2_NOT);
-        for (const RECT& handle : HandleRects(outline)) {
+        // Inverting the same pixels twice would restore the background, so overlapping squares
+        // would erase each other; only handles clear of one another are painted, in their
+        // numbered order.
+        const std::array<RECT, 8> squares = HandleRects(outline);
+        const std::array<bool, 8> shown = shownHandles(squares);
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            if (!shown[i]) {
+                continue;
+            }
+            const RECT& handle = squares[i];
             dc.Rectangle(handle.left, handle.top, handle.right, handle.bottom);
         }
         dc.SetROP2(previousRop);
